The title menu can only be used with the mouse. Enter already chooses an item, but only the one under the pointer, and the Up and Down keys do nothing, so a player at the keyboard cannot start a game. Up and Down should move the highlight through the five items, going round at the ends and running on while a key is held, and Enter should choose the highlighted item. The pointer should take the highlight back as soon as it moves, and a click should always choose what lies under the pointer, wherever the keys have left the highlight.

In TitleMenu the current item is recomputed from scratch on every frame. After WaitFrame returns, `item` is whatever HoveredItem() finds under the pointer, `hovered` only remembers which picture was last shown, and KeyOk acts on `item`. The menu therefore has no selection of its own, because the pointer's position is the selection.

That is why the keyboard is only half supported. KeyOk covers Enter as well as the left button, so Enter works while the pointer rests on an item. With the pointer anywhere else, `item` is kNone and the loop continues without doing anything. KeyUp and KeyDown exist in the same input bits, but this loop never looks at them.

Simply adding the arrow keys to the existing loop would not work. If Down changed `item`, the next frame would overwrite it with HoveredItem() and the highlight would jump back after 32 ms. The menu needs a highlight that persists between frames, together with a rule for which device controls it. I put both into a small class, Highlight, which TitleMenu creates when it opens.

The rule is that the pointer decides when it moves and the arrow keys decide while it rests. Highlight remembers the last MouseX and MouseY and asks HoveredItem() again only when one of them differs or on a click. I considered letting the pointer win whenever it is over an item, but then a mouse left lying on the menu would block the keys completely. Moving the pointer onto empty space still clears the highlight, as it does today, even if the keys had placed it. I prefer that to a second rule about who placed the highlight last.

For a player who never touches the arrows, nothing should change. The item pictures stay where TitleMenu positions them, so the result of HoveredItem() depends only on the pointer, and asking again only after a movement gives the same answer as asking every frame. The remembered position starts at -1, -1, which lies outside every item. The first frame therefore either sees a different position and looks up the item, or correctly keeps kNone.

The stepping itself is two small functions. ItemBelow is `item % kItems + 1`, which takes 5 to 1 and also takes kNone, which is 0, to 1. ItemAbove gives kItems for anything up to 1, so both the first item and kNone lead to 5. Entering the menu from no highlight therefore needs no special case: Down starts at the top and Up at the bottom.

Holding a key should keep the highlight moving, as players expect from a list. A fresh press steps at once and resets a frame counter. While the key stays down, the highlight steps again at the twelfth frame and then every fourth. With frames of 32 ms that is a delay of 384 ms and a step every 128 ms, slow enough to stop on a chosen item. When Up and Down are held together, the masked value equals neither bit, so the highlight stays where it is.

The subtle case is the click. KeyOk does not distinguish Enter from the left button, so once the highlight can be away from the pointer, a click on one item could choose another, and a click on empty background could start a game. Chosen() therefore checks the left-button bit in MouseButtons. If the button is down, the highlight first goes to whatever is under the pointer, possibly nothing, and that is what gets chosen. This relies on MouseButtons still showing the button in the frame that reports the press, which is probably how the pump derives InputPressed, but it should be checked there.

Take a pointer resting on empty background, with the player pressing Down, Down, Enter. At present `item` is kNone in every one of those frames, so the arrows are ignored and Enter falls into the `continue`. With Highlight, the first Down gives 0 % 5 + 1 = 1, the second gives 2, and Enter makes Chosen() return 2, which is kContinue, so the load menu opens. From the same start, Up and then Enter choose item 5, and TitleMenu returns 5, its documented value for end.

Now take a pointer resting on the third item while the player presses Down once. Today the highlight stays on 3 and Enter opens the options. In the new loop the pointer's first position puts the highlight on 3, Down moves it to 4, and the following frames leave it there because MouseX and MouseY have not changed. Enter then opens the extras, while a left click opens the options, since the pointer is still on the third picture.

ShowHovered does the right drawing already, because it hides all five pictures and shows one. Its name and comment would become misleading once the keys can light an item, so it becomes ShowHighlighted. Highlight calls it only when the item really changes, which matches the present comparison of `item` with `hovered`. In the loop, `item` becomes `chosen`, since the value reaching the switch is now a decision and no longer a hover state, and the new-game and end cases return it.

The return values of TitleMenu stay as they are, and so does TitleItemPoint. The play driver clicks at TitleItemPoint(n), and the existing screen test moves the pointer to item 5 and presses Enter, expecting 5. Both go through the pointer path: the movement places the highlight and KeyOk takes it.

New tests should pin down the keyboard path and the places where both devices meet. Useful cases are Up then Enter from an empty position returning 5, Down then Enter returning 1, and the wrap from the last item to the first. Another should rest the pointer on item 5, move the highlight with the keys, and check that a click still returns 5. A last one should hold Down for 12 frames after the press and expect exactly one further step.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr int kLogoFrames = 60;
+// An arrow key held down steps again after this many frames, then every so many.
+constexpr int kRepeatDelay = 12;
+constexpr int kRepeatEvery = 4;
 constexpr int kItems = 5;
 constexpr int kItemX = 412;
 constexpr int kItemY[kItems] = {186, 240, 294, 349, 403};
 const char* const kItemPictures[kItems] = {"tahaj.bmp", "tatsu.bmp", "taopu.bmp", "taoma.bmp",
                                            "tagam.bmp"};
 enum Item { kNone = 0, kNewGame = 1, kContinue = 2, kOptions = 3, kExtras = 4, kEnd = 5 };
+
+// Where the arrow keys step to, going round at the ends; from kNone, Down
+// enters the menu at the first item and Up at the last.
+constexpr int ItemBelow(int item) {
+  return item % kItems + 1;
+}
+constexpr int ItemAbove(int item) {
+  return item <= 1 ? kItems : item - 1;
+}
 
 // The first item whose picture strictly contains the pointer; 0 for none.
 int HoveredItem() {
@@ -32,12 +44,63 @@
   return kNone;
 }
 
-// Only the hovered item's picture shows: it is the highlight.
-void ShowHovered(int item) {
+// Only the highlighted item's picture shows: the picture is the highlight.
+void ShowHighlighted(int item) {
   game::Slot(0).ShowCurrent();
   for (int i = 1; i <= kItems; ++i) game::Slot(i).Show(-1);
   if (item != kNone) game::Slot(item).ShowCurrent();
 }
+
+// The item that is lit. The pointer decides it whenever it moves, on and off
+// the items alike; while the pointer rests, the arrow keys do.
+class Highlight {
+ public:
+  // Once for every frame that has passed.
+  void Update() {
+    if (core::MouseX != pointerX_ || core::MouseY != pointerY_) FollowPointer();
+    const int arrow = SteppingArrow();
+    if (arrow == core::KeyUp) PutOn(ItemAbove(item_));
+    if (arrow == core::KeyDown) PutOn(ItemBelow(item_));
+  }
+
+  // The item chosen in this frame; kNone for none. Enter takes the lit item, a
+  // click what is under the pointer, wherever the keys have left the highlight.
+  int Chosen() {
+    if ((core::InputPressed & core::KeyOk) == 0) return kNone;
+    if ((core::MouseButtons & core::KeyOk) != 0) FollowPointer();
+    return item_;
+  }
+
+ private:
+  void FollowPointer() {
+    pointerX_ = core::MouseX;
+    pointerY_ = core::MouseY;
+    PutOn(HoveredItem());
+  }
+
+  void PutOn(int item) {
+    if (item == item_) return;
+    ShowHighlighted(item);
+    item_ = item;
+  }
+
+  // The arrow key that steps in this frame, at its press or as a repeat; 0 for
+  // none. Both keys at once match neither, so they move nothing.
+  int SteppingArrow() {
+    const int arrow = core::InputHeld & (core::KeyUp | core::KeyDown);
+    if (arrow == 0 || (core::InputPressed & arrow) != 0) {
+      heldFrames_ = 0;
+      return arrow;
+    }
+    const int past = ++heldFrames_ - kRepeatDelay;
+    return past >= 0 && past % kRepeatEvery == 0 ? arrow : 0;
+  }
+
+  int item_ = kNone;
+  int pointerX_ = -1;  // outside every item, as no highlight is
+  int pointerY_ = -1;
+  int heldFrames_ = 0;
+};
 
 void UnloadTitle() {
   for (int slot = 0; slot <= kItems; ++slot) game::Slot(slot).Release();
@@ -74,21 +137,18 @@
     game::Slot(item).SetPosition(kItemX, kItemY[item - 1]);
   }
   game::LogScreen("title", true);
-  int hovered = kNone;
+  Highlight highlight;
   for (;;) {
     if (core::WaitFrame() == 0) return 0;  // the music plays on: the program is ending
-    const int item = HoveredItem();
-    if (item != hovered) {
-      ShowHovered(item);
-      hovered = item;
-    }
-    if ((core::InputPressed & core::KeyOk) == 0 || item == kNone) continue;
-    switch (item) {
+    highlight.Update();
+    const int chosen = highlight.Chosen();
+    if (chosen == kNone) continue;
+    switch (chosen) {
       case kNewGame:
       case kEnd:
         media::PlayMusic(nullptr);
         UnloadTitle();
-        return item;
+        return chosen;
       case kContinue: {
         const int loaded = game::LoadMenu();
         if (loaded == 0) return 0;
